The tests for HttpTransferMeter use one window length, 1000 ms, so they cannot tell a rate in bytes per second from one that is scaled by the window. Please cover shorter and longer windows, including a byte count too large for 32 bits. A window of zero or below must also be shown to give no rate. It should be checked too that a restarted meter measures again over its old window, and that with irregular samples the reference sample moves forward once a newer one is old enough. The meter itself must not change.

The shared constant `window` is 1000, and its comment says that every meter built here gets it, except the default one. That is convenient for arithmetic, but 1000 is also the number of milliseconds in a second. A rate in bytes per second needs a factor of 1000 to turn milliseconds into seconds. With this constant, that factor and the window length are the same number, so no expectation built on it can separate them.

The last check on irregular samples shows the problem. It expects 600 * 1000 / 1300, which truncates to 461. A correct meter multiplies the 600 bytes by 1000 and divides by the span of 1300 ms. A meter that wrongly multiplied by its window would compute exactly the same 461. The irregular span proves that the divisor is the real span, but it says nothing about where the multiplier comes from.

A different window length settles this at once. Take a window of 4000 ms with 500 bytes recorded over exactly that span. The right answer is 500 * 1000 / 4000, so 125 bytes per second. The wrong multiplier gives 500 * 4000 / 4000, so 500. A window of 250 ms errs in the other direction: the right answer is 2000, and the wrong one is again 500. I want both a shorter and a longer window, with the 1000 ms case between them as a familiar reference.

I could change the value of `window` instead, but then the expectations and comments that spell out times such as 1100 and 2100 would have to be worked out again, and the suite would still know only one length. A data-driven test suits the need better. The steps are the same for each length, and only the length, the byte count and the expected rate differ. Qt Test names the failing row, so a failure says directly which window is wrong. The existing cases keep their simple numbers.

Each row checks more than the final division. The meter first gets a sample at 0 and one a millisecond short of the window, where the rate must be -1 although bytes have arrived. Then a sample at exactly the window length must give the expected rate. This matters because a meter that compared its span with a fixed 1000 ms would answer -1 for the 250 ms row at that point, and would report a rate too early in the 4000 ms row.

The same test then records one more sample a full window later with an unchanged count. The newest sample that is a whole window old is now the one taken at `length`, which already holds all the bytes, so the rate must be 0. If the meter kept measuring from time 0, the 250 ms row would give 500 * 1000 / 500, which is 1000. So this last step pins down that the window slides by its own length.

One row uses 12000000000 bytes over 2000 ms, which makes 6000000000 bytes per second. Neither number fits into 32 bits, while both fit easily into `qint64`, even after the multiplication by 1000. The byte count and the rate are both declared as `qint64`, so a narrowing somewhere in the middle would be a plain bug. The row is cheap to have in the same table, and it needs no separate test.

Windows of zero and below deserve their own test. The class documents that such a window never yields a rate, and the case behind `noWindowNeverRates` concerns a meter built without a window. Passing the length explicitly is a different way in, and negative lengths are the riskier ones. If the meter only compared the span with the window, a span of 0 ms would already count as long enough for a window of -1. The rows therefore take 0, -1 and `-window`.

In that test the second and third samples share the same time, with the count going from 1000 to 2000. That is the sharpest input for a zero window, because a sample that is 0 ms old could be picked as the reference and the span would become a divisor of 0. The expected answer is -1 after every sample, from the first one to the last, which arrives a whole second later.

The restart case also stops early. After `restart()` it records one sample at 1100 and sees -1, but a meter that never reported again, or that lost its window in the restart, would satisfy that as well. I continue the series with 700 bytes at 2099, where the span of 999 ms must still give -1, and the same count at 2100, where it must give 700. Together they show that the samples are forgotten while the window length survives.

The irregular series has a similar gap at its end. Its last step still measures from the sample at 300, because the one at 1500 is only 100 ms old at 1600. Nothing there shows the reference moving on. With 4600 bytes at 2500, the sample at 1500 is exactly a window old, so the rate is 1000 bytes over 1000 ms, which is 1000. Staying at 300 would give 1600 * 1000 / 2200, which truncates to 727, and jumping to 1600 would give 1111, so the expected value excludes both mistakes.

Two comments have to follow. The one above `window` becomes false as soon as a test chooses its own length, so it should say that this is the usual length. The introduction at the top should mention that the rate is per second for any window length, and that a window of 0 or below reports none. In the data tests I call the column `length`, so that it does not hide the constant `window`. All new expectations follow from the documented behaviour of the meter, so the class needs no change for them.

@@ -2,8 +2,9 @@
  * Tests HttpTransferMeter, which takes samples of elapsed milliseconds and a running byte count
  * through record() and reports through rate() bytes per second over the latest window, or -1 when
  * it has none. Each test feeds a fixed series of samples and checks rate() after the records. A
- * restart() or a count that goes down drops the earlier samples. A meter built without a window
- * never reports a rate.
+ * restart() or a count that goes down drops the earlier samples. The rate is in bytes per second
+ * for a window of any length. A meter built without a window, or with one of 0 or below, never
+ * reports a rate.
  */
 #include "httptransfermeter.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Window length given to every meter built here except the default one.
+// Window length of the meters built here, unless a test chooses its own.
 constexpr qint64 window = 1000; // milliseconds
 constexpr qint64 step = 100; // milliseconds between samples
 
@@ -27,9 +28,13 @@
     void noRateBeforeAWholeWindow();
     void rateCoversTheLatestWindowOnly();
     void irregularSamplesMeasureTheirWholeSpan();
+    void rateIsPerSecondForAnyWindow_data();
+    void rateIsPerSecondForAnyWindow();
     void aCountThatGoesBackStartsAgain();
     void restartForgetsEverything();
     void noWindowNeverRates();
+    void zeroOrNegativeWindowNeverRates_data();
+    void zeroOrNegativeWindowNeverRates();
 };
 
 void tst_HttpTransferMeter::noRateBeforeAWholeWindow()
@@ -88,6 +93,40 @@
     // The sample at 300 is still the reference, since 1500 is less than a window before 1600: 600
     // * 1000 / 1300 truncates to 461.
     QCOMPARE(meter.rate(), qint64(600 * 1000 / 1300));
+    meter.record(2500, 4600);
+    // The sample at 1500 is now exactly a window old and takes over as the reference: 1000 bytes
+    // over 1000 ms.
+    QCOMPARE(meter.rate(), qint64(1000));
+}
+
+void tst_HttpTransferMeter::rateIsPerSecondForAnyWindow_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("quarter of a second") << qint64(250) << qint64(500) << qint64(2000);
+    QTest::newRow("one second") << qint64(1000) << qint64(500) << qint64(500);
+    QTest::newRow("four seconds") << qint64(4000) << qint64(500) << qint64(125);
+    QTest::newRow("more than 32 bits")
+        << qint64(2000) << Q_INT64_C(12000000000) << Q_INT64_C(6000000000);
+}
+
+void tst_HttpTransferMeter::rateIsPerSecondForAnyWindow()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, expected);
+
+    HttpTransferMeter meter(length);
+    meter.record(0, 0);
+    meter.record(length - 1, bytes);
+    QCOMPARE(meter.rate(), qint64(-1));
+    meter.record(length, bytes);
+    QCOMPARE(meter.rate(), expected);
+    // One idle window later the reference already holds all the bytes.
+    meter.record(2 * length, bytes);
+    QCOMPARE(meter.rate(), qint64(0));
 }
 
 void tst_HttpTransferMeter::aCountThatGoesBackStartsAgain()
@@ -116,6 +155,11 @@
     // After the restart this single sample spans nothing, so the rate stays -1.
     meter.record(window + step, 0);
     QCOMPARE(meter.rate(), qint64(-1));
+    // The window length survives the restart: 999 ms are too short, 1000 ms give 700 bytes/s.
+    meter.record(2 * window + step - 1, 700);
+    QCOMPARE(meter.rate(), qint64(-1));
+    meter.record(2 * window + step, 700);
+    QCOMPARE(meter.rate(), qint64(700));
 }
 
 void tst_HttpTransferMeter::noWindowNeverRates()
@@ -127,5 +171,30 @@
     QCOMPARE(meter.rate(), qint64(-1));
 }
 
+void tst_HttpTransferMeter::zeroOrNegativeWindowNeverRates_data()
+{
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("just below zero") << qint64(-1);
+    QTest::newRow("a second below zero") << qint64(-window);
+}
+
+void tst_HttpTransferMeter::zeroOrNegativeWindowNeverRates()
+{
+    QFETCH(qint64, length);
+
+    HttpTransferMeter meter(length);
+    meter.record(0, 0);
+    QCOMPARE(meter.rate(), qint64(-1));
+    meter.record(window, 1000);
+    QCOMPARE(meter.rate(), qint64(-1));
+    // Two samples at the same time span 0 ms, which must not count as a whole window either.
+    meter.record(window, 2000);
+    QCOMPARE(meter.rate(), qint64(-1));
+    meter.record(2 * window, 4000);
+    QCOMPARE(meter.rate(), qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(tst_HttpTransferMeter)
 #include "tst_httptransfermeter.moc"
